The two tests that silence each step of a TCP procedure in turn repeat the same checks on result, sent commands, shown texts and text at close. The copies have already drifted apart: the AT+WIP test also checks that the modem ends on the receiver side, while the AT# test does not. Please have both tests judge a failing step by one shared set of checks, including the receiver side, so that they cannot diverge again. A case that shows no text at all should still fail, but should not keep the later cases from running.

Both failure tests do the same thing once a fresh modem exists. They silence one command of the procedure, run the procedure, and compare the result, the sent commands, the last text, the number of texts and the text at the moment of the close. The two bodies differ in the command list, `kWip` or `kAtHash`, and in the procedure, `openTcpWip` or `openTcpAtHash`. Everything else is written out twice.

The repetition has a visible cost. The loop over `kWip` ends with a check that `modem->side()` is `FakeModem::Side::Receiver`, and the loop over `kAtHash` stops one check earlier, after `textAtClose`. Nothing about the AT# set justifies the gap, because its expected list also ends in `"$VRS-\r\n"`, the text that returns the link to the receiver. The modem fake documents that this text goes back to the receiver from any state, so the check should hold for `openTcpAtHash` as well.

I put the shared part into a fixture member, `expectStepFails`, which takes the procedure, the command list and the case. A free function does not fit well, because the checks need `modem`, `run`, `sent` and `textAtClose`, which belong to the fixture, and passing them all in would make each call longer and easier to get wrong. Turning the two tests into one parameterised test would also remove the repetition, but it would change the test names and force both case tables into one shape for no gain in coverage.

The member covers the silence, the run and the checks, but not the rebuilding of the fixture. `TearDown` and `SetUp` stay in the loops because the AT# loop has to set `modem->version` to `"v03"` between the new `SetUp` and the run. Moving them into the member would mean a version parameter as well, which the AT+WIP loop has no use for. `SCOPED_TRACE` also stays in the loops, so a failure inside the member still names the step it belongs to. That matters more than before, since both tests now report the same source lines.

`FailCase` is defined after the fixture class, so the class cannot name it yet. A forward declaration ahead of the fixture is enough, because the member only takes the case by reference, and its body can follow the full definition of `FailCase`. Moving the whole struct up would work too, but it would separate the struct from the tests that explain its fields.

Take a case for `openTcpWip` with `step` 5 and `sends` 11. Today the expected list is the first five entries of `kWip`, then `kWip[5]` eleven times, then one `"$VRS-\r\n"`, which makes 17 sends. With `commands` bound to `kWip` the same expression yields the same 17. For `openTcpAtHash`, a case with `step` 6 and `sends` 1 gives six answered commands, one unanswered command and the close, so 8 sends both before and after. The difference for that second case is that a modem left off the receiver side passes unnoticed today and fails the test afterwards.

The fatal assertion needs a moment of thought. `ASSERT_FALSE(r.texts.empty())` protects the call to `r.texts.back()`, so it has to stay fatal where it stands. In the test body it returns from the test, and the remaining steps are then not tried. Inside the member it returns only from the member, so the loop continues with the next case. The test is still marked as failed, and one run reports more of the broken steps, which I prefer here. Each round rebuilds the fixture, so a failed case does not hand its modem or peer to the next one.

The comments move with the code they explain. The one that counts 17 sends has to say that it speaks of `kWip`, since the member serves both lists, and the one about setting the silence before the run holds for either procedure. No further test is needed, because the existing case tables exercise the member for both procedures, and the added receiver-side check pins down the point where the two bodies differed.

@@ -37,6 +37,8 @@
 Sends firstOf(const Sends& all, size_t count) {
     return Sends(all.begin(), all.begin() + count);
 }
+
+struct FailCase;
 
 // Fixture that calls one TCP procedure directly, without the configuration steps of the bring-up.
 // Peer and modem are members built in SetUp, so a loop can call TearDown and SetUp to get a new
@@ -80,6 +82,9 @@
             return procedure(baseLink, dialog);
         });
     }
+    // Runs the procedure with one of its commands unanswered and checks how it fails. Needs a new
+    // modem whose version already suits the procedure.
+    void expectStepFails(Procedure procedure, const Sends& commands, const FailCase& c);
     // What the procedure sent, without the opening "$VRS+".
     Sends sent() const {
         // Needs at least one send, which holds once run has opened the channel. Just one entry is
@@ -134,6 +139,23 @@
 
 void PrintTo(const FailCase& c, std::ostream* os) {
     *os << "step " << c.step;
+}
+
+void GsmTcp::expectStepFails(Procedure procedure, const Sends& commands, const FailCase& c) {
+    // Set before run, so the silence is there when the command arrives.
+    modem->staySilentAt(commands[c.step]);
+    StatusDialogRun r = run(procedure);
+    EXPECT_EQ(r.result, c.result);
+    // For step 5 of kWip this is five answered commands, eleven times kWip[5] and one "$VRS-", 17
+    // in all.
+    EXPECT_EQ(sent(), repeated(repeated(firstOf(commands, c.step), c.sends, commands[c.step]), 1,
+                               "$VRS-\r\n"));
+    // Leaves only this function, so the caller's loop goes on with the next case.
+    ASSERT_FALSE(r.texts.empty());
+    EXPECT_EQ(r.texts.back(), c.text);
+    EXPECT_EQ(r.texts.size(), c.afterOperatorText ? 2u : 1u);
+    EXPECT_EQ(textAtClose, c.text) << "the text is shown before the channel closes";
+    EXPECT_EQ(modem->side(), FakeModem::Side::Receiver);
 }
 
 // Silence at step 0 costs six sends and not eleven, and no AT+WIPCFG=0 follows: the stack restart
@@ -151,20 +173,7 @@
         // assertion inside a SetUp called by hand only leaves SetUp; the loop goes on.
         TearDown();
         SetUp();
-        // Applied to the modem that SetUp has just built, and before run, so the silence is there
-        // when the command arrives.
-        modem->staySilentAt(kWip[c.step]);
-        StatusDialogRun r = run(openTcpWip);
-        EXPECT_EQ(r.result, c.result);
-        // For step 5 this is five answered commands, eleven times kWip[5] and one "$VRS-", 17 in
-        // all.
-        EXPECT_EQ(sent(),
-                  repeated(repeated(firstOf(kWip, c.step), c.sends, kWip[c.step]), 1, "$VRS-\r\n"));
-        ASSERT_FALSE(r.texts.empty());
-        EXPECT_EQ(r.texts.back(), c.text);
-        EXPECT_EQ(r.texts.size(), c.afterOperatorText ? 2u : 1u);
-        EXPECT_EQ(textAtClose, c.text) << "the text is shown before the channel closes";
-        EXPECT_EQ(modem->side(), FakeModem::Side::Receiver);
+        expectStepFails(openTcpWip, kWip, c);
     }
 }
 
@@ -190,15 +199,7 @@
         SetUp();
         // Has to follow SetUp, which replaces the modem and with it the version.
         modem->version = "v03";
-        modem->staySilentAt(kAtHash[c.step]);
-        StatusDialogRun r = run(openTcpAtHash);
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(sent(), repeated(repeated(firstOf(kAtHash, c.step), c.sends, kAtHash[c.step]), 1,
-                                   "$VRS-\r\n"));
-        ASSERT_FALSE(r.texts.empty());
-        EXPECT_EQ(r.texts.back(), c.text);
-        EXPECT_EQ(r.texts.size(), c.afterOperatorText ? 2u : 1u);
-        EXPECT_EQ(textAtClose, c.text) << "the text is shown before the channel closes";
+        expectStepFails(openTcpAtHash, kAtHash, c);
     }
 }
 
